Our tests check answers from the HTTP client and the request worker only in lockstep. We don't check that an ordinary poll returns without waiting for a slow server and that the answers come later, in order. The worker's finish, its guarded calls and the limits on waiting for a stuck job have no direct tests, and no test polls again to show that an answer isn't repeated. The game's frame loop depends on these promises, so please cover them. The existing checks must stay as strict as they are, and the new tests must not hang when a promise is broken.

The comment at the top of the test file describes how the tests work: they put work in through get or submit, poll, and look at what the callbacks collected. It also says that with lockstep set, one poll is expected to bring every answer still owed. That suits scripted runs, but HttpClientOptions leaves lockstep false by default, so an ordinary client behaves differently. There, poll should hand over what is ready and return, and the comment says nothing about that.

The worker test has the same leaning. EveryJobIsAnsweredOnceWhateverItThrows builds its worker with lockstep true, submits jobs, polls once and expects four answers. The jobs around that poll end at once: one throws 42, and another returns an empty completion. Nothing there tells a worker that waits within a limit from one that waits forever, because there is nothing to wait for.

The RequestWorker header promises more than this. finish waits up to a limit for the jobs and runs no completions. guarded interrupts a call repeatedly once its deadline has passed, until the call returns, and then gives false. A lockstep poll never waits longer than lockstepWait. I take these documented promises as the basis for the new checks, and I expect nothing that only an implementation detail would guarantee.

The word "once" in the worker test's name is also only half checked. With the present checks, outstanding is 0 after the poll, but a worker that handed the same completions over again on a second poll would still pass. Polling again and expecting answers to stay at 4 closes that. Expecting outstanding to be 4 before the first poll gives the later 0 a meaning, since a counter stuck at 0 would pass today. That 4 doesn't depend on how far the worker thread has got, because outstanding counts jobs not yet delivered by poll.

The null twin gets the same treatment. At present failures goes from 0 to 1 with the first poll and the test moves on to requested. If the twin kept its pending callback, a second poll would take failures to 2 and the present test wouldn't see it. After a second poll the test now expects failures to be 1 still, which is what the header means by an answer that comes exactly once.

For the ordinary client I need a server whose slowness the test controls. A fixed delay would make the test either slow or dependent on the machine's speed. Instead the listener's script waits in raw::nap on an atomic flag called release, for five seconds at most. While the flag is false no answer can exist, so an empty result after the first poll is certain and not a matter of luck. The script reuses nap because it already does exactly this kind of bounded wait on a flag.

Take the requests for /first and /second. The first poll must return within one second with nothing collected. If that poll behaved as in lockstep, it would sit there for the five seconds of the nap or more, and the time check would fail. Once release is true, the test polls until two responses are there and expects the bodies "first" and then "second". That order follows from the worker running its jobs one at a time and poll delivering them in the order they ran.

Polling until something is there needs a loop, and a bare loop would hang the whole test run if the answer never came. So a small helper, pollUntil, gives up after five seconds and returns false, which the test asserts on. It sleeps a millisecond between polls, much as a frame loop leaves gaps between its frames. I considered a fixed sleep followed by one poll, but that would fail on a loaded machine for no fault of the client.

For finish, three jobs record their numbers on the worker thread and return completions that record them again on the main thread. After finish the run order must be 0, 1, 2, while no completion has run and outstanding is still 3. Only poll brings the answers and takes outstanding to 0. The vector ran has no lock, which is sound because the test reads it after finish, which probably goes through the worker's own mutex. The thread checks in both callbacks hold the worker to the rule that answers belong to the polling thread.

The limits need a job that doesn't end by itself. One job naps on a flag for up to ten seconds, in a lockstep worker whose wait is 100 ms. Calling finish with 100 ms and then poll should cost about 200 ms together, and the test allows five seconds so that a busy machine does no harm. Waiting for the job itself would take ten seconds, so a missing limit still shows. After that, answers must be 0 and outstanding 1.

The second half of that test matters as much as the first. Running out of patience must not lose the job, because the header says every job is answered exactly once. So the test sets the flag, lets finish wait for the job, polls, and expects one answer. A worker that wrote off a job after a timed-out wait would pass the first half and fail here.

For guarded, one job makes two calls. The first returns immediately under a deadline of 30 seconds and must give true without any interrupt. The second has 50 ms and deliberately ignores interrupts until it has counted three of them, so it stands for I/O that only starts after the first interrupt. It must give false. If the interrupt came only once, the call would leave its loop after five seconds and the count would be below three, so the fault shows as a failed check and not as a hang.

Object lifetimes need some care now that the jobs touch test variables from another thread. In the new worker tests those variables are declared before the worker, so they are destroyed after it, and by then its destructor has stopped its threads. In the client test the flag comes before the listener, and the listener before the client, for the same reason. Failure handlers in the new tests call ADD_FAILURE with the reason, since none of these jobs should throw.

The opening comment has to follow, because it would otherwise describe only the lockstep half. It now says that the wait may end a lockstep poll early, that without lockstep a test polls repeatedly or uses finish, and how the jobs' shared data is kept safe. I also include functional, string and vector directly, since the helper and the new tests use them by name. Every existing check keeps its expected value.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/request_worker.h"
@@ -16,9 +19,11 @@
 // Checks URL splitting, the HTTP client, its null twin and the request worker, with servers on
 // loopback. Work goes in through get or submit and is answered from poll, so the tests collect
 // what their callbacks receive, poll, then look at the collection. With lockstep set, one poll is
-// expected to bring every answer still owed. The last test instead destroys the client before any
-// poll and expects silence. The scripted peers run on their own threads, so what they share with a
-// test is atomic or copied.
+// expected to bring every answer still owed, unless its wait runs out first. Without lockstep a
+// poll brings only what is ready, so those tests poll repeatedly, or have finish wait for the jobs
+// first. The last test instead destroys the client before any poll and expects silence. The
+// scripted peers and the jobs run on other threads, so what they share with a test is atomic,
+// copied, or looked at only after finish or poll has waited for the job.
 TEST(Url, SplitsWhatAConnectionNeedsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -119,6 +124,9 @@
     EXPECT_EQ(failures, 0);
     client.poll();
     EXPECT_EQ(failures, 1);
+    // An answer comes once: a further poll has nothing left to give.
+    client.poll();
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(client.requested(), std::vector<std::string>{"http://127.0.0.1:1/"});
 }
 
@@ -135,6 +143,17 @@
         raw::readFor(fd, 30ms);
         answer(fd, stopping);
     });
+}
+
+// Polls as a frame loop does until `there` holds; false when it still doesn't after five seconds.
+bool pollUntil(engine::HttpClient& client, const std::function<bool()>& there) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!there()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        client.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,6 +282,37 @@
     EXPECT_NE(got[1].error.find("another server"), std::string::npos) << got[1].error;
 }
 
+TEST(HttpClient, WithoutLockstepAPollBringsOnlyWhatIsReady) {
+    // Holds every answer back until the test lets it go, so that nothing can be ready before.
+    std::atomic<bool> release{false};
+    raw::Listener held([&](int fd, const std::atomic<bool>&) {
+        std::string head = raw::readFor(fd, 30ms);
+        raw::nap(5s, release);
+        std::string body = head.rfind("GET /first ", 0) == 0 ? "first" : "second";
+        raw::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body);
+    });
+    std::vector<engine::HttpResponse> got;
+    auto keep = [&](const engine::HttpResponse& r) { got.push_back(r); };
+    auto client = engine::createHttpClient();
+    client->get(held.url("/first"), keep);
+    client->get(held.url("/second"), keep);
+    // A poll that waited for the answers would take the five seconds of the nap.
+    auto before = std::chrono::steady_clock::now();
+    client->poll();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(got.empty());
+
+    release = true;
+    ASSERT_TRUE(pollUntil(*client, [&] { return got.size() >= 2; }));
+    EXPECT_TRUE(got[0].succeeded()) << got[0].error;
+    EXPECT_EQ(got[0].body, "first");
+    EXPECT_TRUE(got[1].succeeded()) << got[1].error;
+    EXPECT_EQ(got[1].body, "second");
+    client->poll();
+    EXPECT_EQ(got.size(), 2u);
+}
+
 TEST(RequestWorker, EveryJobIsAnsweredOnceWhateverItThrows) {
     engine::RequestWorker worker(/*lockstep=*/true);
     std::vector<std::string> answers;
@@ -278,6 +328,8 @@
     // An empty completion leaves nothing to run, and must count as a failure so that the job still
     // gets its one answer.
     worker.submit([] { return engine::RequestWorker::Completion(); }, failed);
+    // Owed until poll delivers them, however many have already run.
+    EXPECT_EQ(worker.outstanding(), 4u);
     worker.poll();
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], "ok");
@@ -285,6 +337,87 @@
     EXPECT_EQ(answers[2].rfind("failed: ", 0), 0u) << answers[2];
     EXPECT_EQ(answers[3].rfind("failed: ", 0), 0u) << answers[3];
     EXPECT_EQ(worker.outstanding(), 0u);
+    worker.poll();
+    EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST(RequestWorker, FinishRunsTheJobsInOrderAndLeavesTheAnswersToPoll) {
+    std::thread::id me = std::this_thread::get_id();
+    // Declared before the worker, so that they outlive its thread.
+    std::vector<int> ran, answered;
+    auto failed = [](const std::string& why) { ADD_FAILURE() << why; };
+    engine::RequestWorker worker;
+    for (int i = 0; i < 3; ++i)
+        worker.submit(
+            [&, i] {
+                EXPECT_NE(std::this_thread::get_id(), me);
+                ran.push_back(i);
+                return engine::RequestWorker::Completion([&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), me);
+                    answered.push_back(i);
+                });
+            },
+            failed);
+    worker.finish(5s);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(worker.outstanding(), 3u);
+    worker.poll();
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(worker.outstanding(), 0u);
+}
+
+TEST(RequestWorker, WaitingForAStuckJobEndsAtTheLimitAndItsAnswerStillComes) {
+    std::atomic<bool> release{false};
+    int answers = 0;
+    auto failed = [](const std::string& why) { ADD_FAILURE() << why; };
+    engine::RequestWorker worker(/*lockstep=*/true, /*lockstepWait=*/100ms);
+    worker.submit(
+        [&] {
+            raw::nap(10s, release);
+            return engine::RequestWorker::Completion([&] { ++answers; });
+        },
+        failed);
+    // Two waits of 100 ms each; waiting for the job itself would take ten seconds.
+    auto before = std::chrono::steady_clock::now();
+    worker.finish(100ms);
+    worker.poll();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(worker.outstanding(), 1u);
+
+    release = true;
+    worker.finish(5s);
+    worker.poll();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(worker.outstanding(), 0u);
+}
+
+TEST(RequestWorker, AGuardedCallIsInterruptedPastItsDeadlineUntilItReturns) {
+    using Clock = engine::RequestWorker::Clock;
+    std::atomic<int> early{0}, late{0};
+    std::vector<bool> whole;
+    auto failed = [](const std::string& why) { ADD_FAILURE() << why; };
+    engine::RequestWorker worker;
+    worker.submit(
+        [&] {
+            bool quick = worker.guarded(Clock::now() + 30s, [&] { ++early; }, [] {});
+            // Takes no notice of the first two interrupts, like I/O that starts after them. The
+            // five seconds keep a lost interrupt from hanging the test.
+            bool stubborn = worker.guarded(Clock::now() + 50ms, [&] { ++late; }, [&] {
+                auto until = Clock::now() + 5s;
+                while (late < 3 && Clock::now() < until)
+                    std::this_thread::sleep_for(1ms);
+            });
+            return engine::RequestWorker::Completion(
+                [&whole, quick, stubborn] { whole = {quick, stubborn}; });
+        },
+        failed);
+    worker.finish(10s);
+    worker.poll();
+    EXPECT_EQ(whole, (std::vector<bool>{true, false}));
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_GE(late.load(), 3);
 }
 
 TEST(RequestWorker, GoingAwayBreaksOffARequestThatIsJustStarting) {
